The test that the pointer rests on no base after leaving the picture turns the wheel with a delta of -120 only. Check a notch the other way too, both after leaving and after returning to the base, so that a fault in that direction does not go unnoticed.

APointerThatLeftThePictureRestsOnNoBase runs twice, once with the key t and once with a wheel delta of -120. Each run checks that the owners stay as they are after userMouseLeave(), and that the input changes the owner of base 2 once the pointer is over it again. A delta of 120 is never sent here. If the handler treated the two signs differently after the pointer left, this test would still pass.

The bool cannot describe a third input, because the expected scroll position depends on the sign of the delta. The present lines put the map at -1000 and expect 0 after the notch of -120. From the same start, a notch of 120 would move the map further left, and the result would then depend on how far this map can scroll. I prefer to start that case at 0 and expect -1000, which is the same step in the opposite direction. A small table holding the delta, the start and the expected left position says this directly, and a delta of 0 stands for the key. Another bool for the direction would also give the key a meaningless second run.

With the pointer outside the picture, the key row starts at -1000 and stays there, and the -120 row goes from -1000 to 0, both as today. The new 120 row goes from 0 to -1000. The owners must be unchanged in all three rows. After the pointer moves back to 5380, 410, each input must flip the second owner: "Allied/Axis", for example, becomes "Allied/Allied".

The existing checks keep their expectations for the key and for -120. The failure message needs to change as well, since the value of key cannot tell the two wheel directions apart, so I print the delta instead. Only the test changes. The program probably handles both signs correctly already, because over a base a notch changes the owner whichever way the wheel turns.

@@ -222,29 +222,34 @@
 // map): the wheel scrolls and T changes nothing until it moves over a base again. The base stays named for
 // the options dialog that the middle button opens over it, which covers the map while it edits that base.
 TEST(MapWheel, APointerThatLeftThePictureRestsOnNoBase) {
-    for (const bool key : {false, true}) {
+    // Both directions of the wheel, and the key T as delta 0; the map's left before and after the input
+    // that finds no base under the pointer.
+    const struct {
+        int delta, start, left;
+    } cases[] = {{0, -1000, -1000}, {-120, -1000, 0}, {120, 0, -1000}};
+    for (const auto& c : cases) {
         WheelProgram program;
         program.chooseMap("New Guinea");
         const auto input = [&] {
-            if (key)
+            if (c.delta == 0)
                 program.key('t');
             else
-                program.map().userMouseWheel(-120, 0, 5380, 410);
+                program.map().userMouseWheel(c.delta, 0, 5380, 410);
         };
         program.map().userMouseMove(ui::NoButton, 0, 5380, 410);
         program.map().userMouseLeave();
         EXPECT_EQ(quickMisSV().MVBEditBase, 2);
         const std::string owners = Owners();
-        program.map().setLeft(-1000);
+        program.map().setLeft(c.start);
         input();
-        EXPECT_EQ(Owners(), owners) << key;
-        EXPECT_EQ(program.map().left(), key ? -1000 : 0) << key;
+        EXPECT_EQ(Owners(), owners) << "delta " << c.delta;
+        EXPECT_EQ(program.map().left(), c.left) << "delta " << c.delta;
 
         program.map().userMouseMove(ui::NoButton, 0, 5380, 410);
         input();
         EXPECT_EQ(Owners(), owners.substr(0, owners.find('/') + 1) +
                                 (owners.ends_with("/Axis") ? "Allied" : "Axis"))
-            << key;
+            << "delta " << c.delta;
     }
 }
 
